The tests for the radical grid spell out the same row-and-column walk over a picture three times: when measuring the difference between two pictures, when counting inked pixels and when checking the ink colour. The HiDPI test also repeats its scaling to 36 pixels in both comparisons, even for the 2x cell, which already has that size. This buries what each check is about and leaves several loops to keep right. Please simplify the tests so that the walk is written once and each check reads directly. Every check must keep its present strictness and thresholds.

Three pieces of this test code visit all pixels of a QImage, and each one writes out its own nested loop over row and column. largestDifference reads two pictures at the same position, inkedPixels adds up the pixels whose alpha is above 128, and inkColour looks at the fully opaque pixels. The real content of each is one or two lines, set two levels deep inside bounds and pixel(column, row) calls that are the same everywhere.

The cause is simply that no helper hands out the pixels of a picture. None of the three needs to know where a pixel is. largestDifference only needs the pixels of both pictures in the same order, and the other two do not depend on order at all. A flat list of QRgb values in row order therefore serves all of them, so I want one helper, pixelsOf, that returns such a QList.

I considered a helper that takes a callback for each pixel instead. It would avoid building a list, but it suits inkColour badly. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the walk would carry on with the next pixel. With a list, the loop stays in the test function itself, and a failing QCOMPARE still ends the test at the first wrong pixel and prints both colours.

Another option is to reduce inkColour to two counts, opaque pixels and opaque red pixels, and compare them. That would accept and reject the same pictures as long as at least one pixel is opaque, but a failure would report two counts instead of the colour that was found. I prefer to keep the more useful message, and the inked flag can stay as it is, because it proves that at least one pixel was compared.

The cost of the list is small. RadicalGrid::CellSize is 18, so a 1x cell has 324 pixels and a 2x cell has 1296. The 4x cell is scaled to 36 by 36 before largestDifference sees it, so no long list is ever built there. Reserving width times height up front also avoids repeated growth.

The helper must not convert the pixel format. largestDifference converts both pictures to Format_ARGB32_Premultiplied before it reads them, while inkedPixels and inkColour read the picture as it comes. If pixelsOf converted everything, the last two would read colours after an extra conversion, which is a change I have no reason to make. So the conversion stays in largestDifference, and the helper calls pixel() exactly as the loops do today.

For largestDifference, take two pictures of 36 by 36 pixels. Today the pixel at row 1, column 2 is read from both with pixel(2, 1). In the flat lists the same pixel is at index 38 in both, since 1 * 36 + 2 is 38. If one value is opaque black and the other is black with alpha 180, the alpha channels differ by 75, and the result is at least 75 in either form. The std::max expression over the four channels does not change.

The existing comment says that the two pictures must have the same size, and that requirement remains. The loop now runs over the list of the first picture, so the comment has to say so. A smaller second picture would make at() run past the end of its list, where pixel() today only warns and returns a meaningless value. This cannot happen in the HiDPI test, because the size of twice is checked first and scaledTo always returns the side it is asked for.

inkedPixels becomes a std::count_if over the list, and the algorithm header is already included for std::max. The boundary stays strict: a pixel with alpha 128 is not counted and one with alpha 129 is, before and after. count_if returns a signed difference type, so I convert it to int. The function then keeps its return type, and a QCOMPARE against a plain int still compiles.

The HiDPI test has a smaller repetition of its own. Both QVERIFY lines scale twice to 36 and scale another cell to 36, and they differ only in the ratio of that other cell and in the limit. Scaling twice does nothing, because it is already 36 by 36 at that point and QImage::scaled returns the same picture when the size does not change. Its device pixel ratio of 2 does not matter either, since pixel(), width() and height() all work in device pixels. It can therefore be passed to largestDifference directly.

What remains is a local lambda that takes the ratio of the other cell, scales that cell to the width of twice and returns the largest difference. The 4x comparison asks for differenceFrom(4.0) to be at most 4, and the 1x comparison asks for differenceFrom(1.0) to be above 64, so the two limits stand out next to their ratios. A difference of 4 still passes the first check and 5 fails it, while 64 still fails the second. I keep the lambda inside the test because it needs grid, cell and twice. The separate width and height checks can also become one comparison with QSize(36, 36), which requires the same two values and prints both on failure.

No new test case is needed, since the behaviour of RadicalGrid is not in question and no expectation moves. What needs care is that each check still fails where it fails today: a wrong opaque colour, a cell with no opaque pixel, a 2x cell of the wrong size, and a 2x cell that does not match the reduced 4x cell or is too close to the enlarged 1x cell. The last comparison, between cellFrom on a freshly read grid and twice, stays as it is, because it compares whole images and has nothing to share with the other two.

@@ -2,27 +2,38 @@
 // SPDX-FileCopyrightText: Qintara developers
 #include "core/wubi/RadicalGrid.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
+// The pixels of a picture, row by row from the top and each row from left to right.
+QList<QRgb> pixelsOf(const QImage &picture)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(picture.width() * picture.height());
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column)
+            pixels.append(picture.pixel(column, row));
+    }
+    return pixels;
+}
+
 // The largest difference of any channel between two pictures of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
     // Both pictures are converted to one pixel format so that the channels compare alike. The loop
-    // takes its bounds from the first picture, so the two must be the same size.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // runs over the pixels of the first picture, so the two must be the same size.
+    const QList<QRgb> x = pixelsOf(a.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QList<QRgb> y = pixelsOf(b.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            largest = std::max({largest, qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const QRgb p = x.at(i);
+        const QRgb q = y.at(i);
+        largest = std::max({largest, qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
                             qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-        }
     }
     return largest;
 }
@@ -31,12 +42,9 @@
 // strokes is not counted as ink.
 int inkedPixels(const QImage &picture)
 {
-    int count = 0;
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column)
-            count += qAlpha(picture.pixel(column, row)) > 128 ? 1 : 0;
-    }
-    return count;
+    const QList<QRgb> pixels = pixelsOf(picture);
+    return int(std::count_if(pixels.cbegin(), pixels.cend(),
+                             [](QRgb pixel) { return qAlpha(pixel) > 128; }));
 }
 
 // Device pixels, whatever the picture's ratio.
@@ -132,15 +140,12 @@
 {
     // The third argument sets the ink colour. Only fully opaque pixels are checked, because edge
     // pixels are blended.
-    const QImage picture = RadicalGrid::builtIn().cell(0, 1.0, Qt::red);
+    const QList<QRgb> pixels = pixelsOf(RadicalGrid::builtIn().cell(0, 1.0, Qt::red));
     bool inked = false;
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column) {
-            const QRgb pixel = picture.pixel(column, row);
-            if (qAlpha(pixel) == 255) {
-                QCOMPARE(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(255, 0, 0));
-                inked = true;
-            }
+    for (const QRgb pixel : pixels) {
+        if (qAlpha(pixel) == 255) {
+            QCOMPARE(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(255, 0, 0));
+            inked = true;
         }
     }
     // This proves that at least one pixel was checked, so the colour test did not pass on an empty
@@ -164,13 +169,16 @@
 
     const RadicalGrid &grid = RadicalGrid::builtIn();
     const QImage twice = grid.cell(cell, 2.0);
-    QCOMPARE(twice.width(), 36);
-    QCOMPARE(twice.height(), 36);
+    QCOMPARE(twice.size(), QSize(36, 36));
 
+    // Compares the 2x cell with the cell at another ratio, scaled to the 2x cell's device pixels.
+    const auto differenceFrom = [&](qreal ratio) {
+        return largestDifference(twice, scaledTo(grid.cell(cell, ratio), twice.width()));
+    };
     // The 4x cell halved is the 2x cell, up to the rounding of scaling ...
-    QVERIFY(largestDifference(scaledTo(twice, 36), scaledTo(grid.cell(cell, 4.0), 36)) <= 4);
+    QVERIFY(differenceFrom(4.0) <= 4);
     // ... and the 1x cell doubled is not: its edges are blurred.
-    QVERIFY(largestDifference(scaledTo(twice, 36), scaledTo(grid.cell(cell, 1.0), 36)) > 64);
+    QVERIFY(differenceFrom(1.0) > 64);
     // A grid read for one picture gives the same cells.
     QCOMPARE(RadicalGrid::cellFrom(RadicalGrid::readLargeGrid(), cell, 2.0), twice);
 }
